When silence is inserted into a recording that has no channels yet, the chosen format reaches the edited audio but not the audio pool's writer, and the channel selection stays as it was. Pasting into such a recording takes care of both. A new recording should start in the same state whichever of these two commands creates its format: edited audio and pool agree, and all its channels are selected. The rules for reading the clipboard and for a mask of all channels should also stop being spelled out separately in each command, so that they cannot drift apart. Pasting itself must behave as it does now.

A recording without channels has to get a format before anything can go into it, and two commands here do that. OnPaste takes the rate from the clipboard and the channel count from the clipboard channels that were selected at copy time. OnInsertSilence asks the user through CSampleFormatDlg. What follows should be the same in both cases, but it is not.

OnPaste does three things with the format. It calls SetFormat on m_pEditedAudio, it gives the same rate and channel count to the IAudioWriter of m_pAudioPool, and it sets the channel mask of m_pWave to cover the new channels. Its comments give the reasons: the two audio objects should agree from the start, and CanPasteDirectly wants all channels selected. OnInsertSilence does only the first of the three.

Take a new recording where the user chooses 48000 Hz and two channels in the format dialog. At present m_pEditedAudio gets that format, the pool's writer is told nothing, and the mask keeps whatever value it had. With the change, the writer also gets 48000 and 2, and the mask becomes 3. What the pool does with samples written before it has a format is outside this code, so I make no claim about the damage. The difference between the two commands is reason enough, because the paste path states outright that the two objects should agree.

The cause is that the sequence is written out inside OnPaste, where the other command cannot reach it. Copying the missing calls into OnInsertSilence would cure the symptom and leave two sequences to keep in step. I prefer one helper, SetInitialFormat, which takes the document, the waveform control, the rate, the channel count and the resolution, and which both commands call. It can be a free function in the unnamed namespace, because it needs only the document's public members and the control, so the class declaration stays as it is.

The same kind of repetition surrounds it. ClipboardFormat returns its results through three reference parameters, so every caller declares three variables even when it wants one. OnUpdatePaste, OnUpdateOverwritePaste and OnOverwritePaste need only the length. The copy-time mask, without which the clipboard's channels cannot be interpreted, is not among the results, so CanPasteDirectly and OnPaste each fetch it from theApp and combine it with the channel count in their own way.

I therefore replace ClipboardFormat with ReadClipboard, which returns a small ClipboardContent struct holding rate, channels, length and the selected channels. The mask is trimmed to the clipboard's own channels when it is read, so no caller has to remember to do that. The struct answers the two questions that the paste code asks: whether all of the clipboard's channels were selected, and how many were. Adding a fourth reference parameter to ClipboardFormat would have been the smaller step, but it would make the unused variables at the call sites worse.

One property of ClipboardFormat must survive. It zeroes its results before asking the clipboard, so that a missing or unreadable clipboard has length 0 and the paste commands are greyed. In the struct, the default member initializers do this job. If the query for IAudioReader fails, rate, channels and length keep their zeros, and the test for a length above 0 fails as before.

The test in CanPasteDirectly changes its form but not its meaning. Today it compares 1u << c with the trimmed mask plus one, which holds exactly when the trimmed mask equals the full mask. For a stereo clipboard, full is 3. A copy mask of 3 gives 4 == 4 and passes, while a mask of 1 gives 4 against 2 and fails. The new comparison is 3 == 3 in the first case and 1 == 3 in the second, so the answers match. With zero channels both forms compare equal, and the channel count and rate still have to agree with the document.

The counting loop in OnPaste becomes std::popcount on the trimmed mask. A stereo clipboard copied with mask 1 still gives 1, so the new document is mono and CanPasteDirectly then refuses it, which sends the paste to the merge task. A mask with no matching bit gives 0, and the lower limit of 1 stays in place, so SetFormat is still never asked for zero channels. The language version permits <bit>, since the COM helper header already uses std::atomic_ref from the same standard.

The expression for a mask of all channels appears in CanPasteDirectly, OnPaste, OnSelectAll and OnSelectAllChannels, and most of those places carry their own clamp to 31. FullChannelMask takes over both the clamp and the shift. Without the clamp, a count of 32 would shift a 32-bit value by its full width, which is undefined, so the limit belongs with the shift and not with whoever happens to call it.

OnSelectAll can go one step further. After selecting the whole length it does exactly what OnSelectAllChannels does, so it can simply call it. The second test of m_pWave there is harmless, because OnSelectAll has already returned if the pointer is null. A view without a document still gets mask 0 from both commands.

The order inside OnInsertSilence matters. The format still has to be set before the typed length is converted, since FramesFor uses the document's rate, so the helper is called at the same point where SetFormat is called now. If the user cancels the format dialog, the command returns before reaching it, and neither the pool nor the channel mask is touched. A recording that already has channels does not enter this branch, so its selected channels stay as the user left them.

The comment above OnCopy says that CanPasteDirectly and OnPaste read the mask themselves. That stops being accurate once ReadClipboard does it, so I reword it. OnCopy itself keeps storing the range in the clipboard and the mask beside it.

A test should insert silence into a recording without channels, choose stereo, and then check that GetMaskedChannelMask returns 3 and that the pool's writer reports the chosen rate and channel count, if its interface offers a way to read them. A second test should paste a stereo clipboard copied with mask 1 into an empty recording and expect one channel, which pins the counting. A third should confirm that CanPasteDirectly accepts mask 3 and rejects mask 1 for a matching stereo document. The view tests already run OnInsertSilence and OnCopy, so these cases probably fit beside them.

@@ -1,6 +1,7 @@
 // The wave window's commands: editing, undo and redo, playback and winding, cursor,
 // selection, channels, mouse modes, zoom and markers. An edit is one undoable transaction
 // of the document's edited audio; none runs while the document's task does.
+#include <bit>
 #include <cmath>
 
 #include "document/AudioDoc.h"
@@ -32,19 +33,53 @@
     return CComPtr<T>();
 }
 
-// The three results are zeroed before the clipboard is asked, so a clipboard that is missing or
-// cannot be read reports length 0. The paste update handlers rely on that: their test for length >
-// 0 then greys the command.
-void ClipboardFormat(LONG& rate, SHORT& channels, LONGLONG& length)
-{
-    rate = 0;
-    channels = 0;
-    length = 0;
+// One bit for each channel, so stereo gives 3 and no channels give 0. The clamp to 31 keeps the
+// shift within 32 bits.
+DWORD FullChannelMask(int channels) { return (1u << std::clamp(channels, 0, 31)) - 1; }
+
+// What the paste commands need to know of the clipboard: the format and length of its audio, and
+// which of its channels were selected at copy time.
+struct ClipboardContent {
+    LONG rate = 0;
+    SHORT channels = 0;
+    LONGLONG length = 0;
+    // One bit for each selected channel; bits beyond the clipboard's own channels are cleared.
+    DWORD selected = 0;
+
+    // A stereo clipboard needs mask 3 here; mask 1 means that its second channel was not selected.
+    bool AllSelected() const { return selected == FullChannelMask(channels); }
+    int SelectedCount() const { return std::popcount(selected); }
+};
+
+// The struct's zeros stay when the clipboard is missing or cannot be read, so it then reports
+// length 0. The paste update handlers rely on that: their test for length > 0 then greys the
+// command.
+ClipboardContent ReadClipboard()
+{
+    ClipboardContent clip;
     if (CComPtr<IAudioReader> r = Query<IAudioReader>(theApp.m_pClipboard, IID_IAudioReader)) {
-        r->GetFormat(&rate, &channels);
-        r->GetSampleCount(&length);
+        r->GetFormat(&clip.rate, &clip.channels);
+        r->GetSampleCount(&clip.length);
         r.Release();
     }
+    clip.selected = theApp.m_dwPasteChannelMask & FullChannelMask(clip.channels);
+    return clip;
+}
+
+// Gives a document without channels its format. Every command that fills a new recording goes
+// through here, so that the recording starts in the same state whichever command it was.
+void SetInitialFormat(CAudioDoc* doc, IWaveformControl* wave, LONG rate, SHORT channels, SHORT bits)
+{
+    doc->m_pEditedAudio->SetFormat(rate, channels, bits);
+    // The audio pool's writer is given the same rate and channel count as the edited audio, so
+    // that the two agree from the start.
+    if (CComPtr<IAudioWriter> w = Query<IAudioWriter>(doc->m_pAudioPool, IID_IAudioWriter)) {
+        w->SetFormat(rate, channels);
+        w.Release();
+    }
+    // Selects the channels just created, for example mask 3 for two of them.
+    if (wave)
+        wave->SetChannelMask(static_cast<LONG>(FullChannelMask(channels)));
 }
 
 // The common gate for changing the document: it must exist, hold edited audio and have no task
@@ -64,23 +99,13 @@
     CAudioDoc* doc = GetDocument();
     if (!doc || !AllChannelsSelected())
         return false;
-    LONG rate = 0;
-    SHORT channels = 0;
-    LONGLONG length = 0;
-    ClipboardFormat(rate, channels, length);
-    // The clamp to 31 keeps the shifts below within 32 bits.
-    int c = std::clamp<int>(channels, 0, 31);
-    DWORD full = (1u << c) - 1;
-    // True when the copy mask has a bit for each clipboard channel. Stereo gives c = 2 and full =
-    // 3: a mask of 3 passes as 4 == 3 + 1, a mask of 1 fails as 4 != 1 + 1.
-    if ((1u << c) != (theApp.m_dwPasteChannelMask & full) + 1)
-        return false;
-    return channels == doc->GetChannelCount() && rate == doc->GetSampleRate();
+    const ClipboardContent clip = ReadClipboard();
+    return clip.AllSelected() && clip.channels == doc->GetChannelCount() && clip.rate == doc->GetSampleRate();
 }
 
 // Only the range is passed to the clipboard; which channels were selected is remembered beside it
-// in m_dwPasteChannelMask. Both belong together, since CanPasteDirectly and OnPaste read the mask
-// to interpret the clipboard.
+// in m_dwPasteChannelMask. Both belong together: ReadClipboard combines them for the paste
+// commands.
 void CWaveView::OnCopy()
 {
     CAudioDoc* doc = GetDocument();
@@ -114,32 +139,16 @@
     if (!Editable(doc) || !theApp.m_pClipboard)
         return;
     if (doc->GetChannelCount() == 0) {
-        LONG rate = 0;
-        SHORT channels = 0;
-        LONGLONG length = 0;
-        ClipboardFormat(rate, channels, length);
+        const ClipboardContent clip = ReadClipboard();
         SHORT bits = 16;
         theApp.m_pClipboard->GetBitsPerSample(&bits);
-        int c = 0;
-        // Counts the clipboard channels that were selected at copy time; they decide the new
-        // document's channel count. A stereo clipboard copied with mask 1 gives a mono document,
-        // and CanPasteDirectly then refuses it, so the merge picks out the one channel.
-        for (int i = 0; i < std::clamp<int>(channels, 0, 31); ++i)
-            if (theApp.m_dwPasteChannelMask & (1u << i))
-                ++c;
-        // A mask with no matching bit would otherwise ask for a format with zero channels.
-        c = std::max(c, 1);
-        doc->m_pEditedAudio->SetFormat(rate, static_cast<SHORT>(c), bits);
-        // The audio pool's writer is given the same rate and channel count as the edited audio, so
-        // that the two agree from the start.
-        if (CComPtr<IAudioWriter> w = Query<IAudioWriter>(doc->m_pAudioPool, IID_IAudioWriter)) {
-            w->SetFormat(rate, static_cast<SHORT>(c));
-            w.Release();
-        }
-        // Selects the channels just created, for example mask 3 for c = 2. CanPasteDirectly below
-        // requires all channels to be selected.
-        if (m_pWave)
-            m_pWave->SetChannelMask(static_cast<LONG>((1u << c) - 1));
+        // The clipboard channels that were selected at copy time decide the new document's channel
+        // count. A stereo clipboard copied with mask 1 gives a mono document, and CanPasteDirectly
+        // then refuses it, so the merge picks out the one channel. A mask with no matching bit
+        // would otherwise ask for a format with zero channels.
+        const int c = std::max(clip.SelectedCount(), 1);
+        // This also selects all of the new channels, as CanPasteDirectly below requires.
+        SetInitialFormat(doc, m_pWave, clip.rate, static_cast<SHORT>(c), bits);
     }
     if (!CanPasteDirectly()) {
         // Into some channels or from another format: the merge task maps and resamples.
@@ -164,14 +173,10 @@
         StartMerge(s, 3, false, 1.0f, 1.0f);
         return;
     }
-    LONG rate = 0;
-    SHORT channels = 0;
-    LONGLONG n = 0;
-    ClipboardFormat(rate, channels, n);
     // With 1000 samples on the clipboard and 400 selected, 400 go in and the length stays. With
     // only 200 on the clipboard, 400 are deleted and 200 inserted, so the audio becomes 200
     // shorter.
-    n = std::min(n, s.GetLength());
+    const LONGLONG n = std::min(ReadClipboard().length, s.GetLength());
     // Insert takes a whole audio object and no length, so the first n samples are copied to a
     // temporary one. This happens before BeginEdit, and a failure to create the object leaves no
     // edit open.
@@ -287,12 +292,12 @@
     // This has to come before the length is worked out: FramesFor and the silence reader both use
     // the document's rate and channel count.
     if (doc->GetChannelCount() == 0) {
-        // A new recording gets a format first.
+        // A new recording gets a format first, in the same way as in OnPaste.
         CSampleFormatDlg format(IDD_SAMPLE_FORMAT, this);
         if (format.DoModal() != IDOK)
             return;
-        doc->m_pEditedAudio->SetFormat(format.m_nSampleRate, static_cast<SHORT>(format.m_nChannels),
-                                       static_cast<SHORT>(format.m_nResolution));
+        SetInitialFormat(doc, m_pWave, format.m_nSampleRate, static_cast<SHORT>(format.m_nChannels),
+                         static_cast<SHORT>(format.m_nResolution));
     }
     // Converts the typed length to sample frames at the document's rate. A negative result ends
     // the command before an edit is opened.
@@ -356,20 +361,12 @@
 
 void CWaveView::OnUpdatePaste(CCmdUI* cmdUI)
 {
-    LONG rate = 0;
-    SHORT channels = 0;
-    LONGLONG length = 0;
-    ClipboardFormat(rate, channels, length);
-    cmdUI->Enable(length > 0 && Editable(GetDocument()));
+    cmdUI->Enable(ReadClipboard().length > 0 && Editable(GetDocument()));
 }
 
 void CWaveView::OnUpdateOverwritePaste(CCmdUI* cmdUI)
 {
-    LONG rate = 0;
-    SHORT channels = 0;
-    LONGLONG length = 0;
-    ClipboardFormat(rate, channels, length);
-    cmdUI->Enable(length > 0 && GetSelection().GetLength() != 0 && Editable(GetDocument()));
+    cmdUI->Enable(ReadClipboard().length > 0 && GetSelection().GetLength() != 0 && Editable(GetDocument()));
 }
 
 // Disabled when everything is selected, since cropping would then remove nothing.
@@ -623,11 +620,8 @@
     if (!m_pWave)
         return;
     SetSelection(0, GetLength());
-    CAudioDoc* doc = GetDocument();
-    int n = doc ? std::clamp<int>(doc->GetChannelCount(), 0, 31) : 0;
-    // One bit for each channel, so stereo gives mask 3. The clamp above keeps the shift within 32
-    // bits, and no channels give mask 0.
-    m_pWave->SetChannelMask(static_cast<LONG>((1u << n) - 1));
+    // Selecting everything covers the channels as well as the time range.
+    OnSelectAllChannels();
 }
 
 void CWaveView::OnSelectPrevious()
@@ -713,9 +707,9 @@
 void CWaveView::OnSelectAllChannels()
 {
     CAudioDoc* doc = GetDocument();
-    int n = doc ? std::clamp<int>(doc->GetChannelCount(), 0, 31) : 0;
+    // Without a document there are no channels, which gives mask 0.
     if (m_pWave)
-        m_pWave->SetChannelMask(static_cast<LONG>((1u << n) - 1));
+        m_pWave->SetChannelMask(static_cast<LONG>(FullChannelMask(doc ? doc->GetChannelCount() : 0)));
 }
 
 void CWaveView::OnUpdateSelectAllChannels(CCmdUI* cmdUI)
